When a wait for thumbnails times out in the library tree tests, the failure says little more than that a condition was false. It does not say which rows still lack a picture, what their cells hold, or whether the server was asked for thumbnails. The check on a fetched thumbnail's width is just as mute, because a missing picture, the clip icon and a wrong width all read as the same false. Make these failures state what was found, so that a broken thumbnail load can be diagnosed from the test output. What the tests accept must stay the same.

The thumbnail waits all rest on has_thumb, which reduces a cell to a yes or a no. It is false both when the cell holds no pixbuf and when it holds the shared clip icon, and nothing later recovers the difference. When gui_pump_until gives up, the assertion prints its own expression and a false value. That expression is a lambda, so the output mostly repeats source code and says nothing about the tree.

The loss is largest in the wait with the 60000 ms limit. It walks the children of big and returns false at the first row without a thumbnail, so a run in which one row failed looks exactly like a run in which every row failed. The wait on fits and last has a smaller version of the problem, since either row may be the one that is missing. The wait in the loop over row kinds concerns one row, but it still does not tell an empty cell from a clip icon.

The check after that last wait joins three conditions with &&: a pixbuf is present, it is not the clip icon, and its width is 32. Suppose the fetched picture is 48 pixels wide. The present check reports an actual value of false, and it reports the same for an empty cell. If the cell is first described as text and then compared with "32 wide", the failure shows "48 wide" in the first case and "(unset)" in the second. The comparison accepts exactly what the three conditions accept, because the clip icon gets a text of its own whatever its width is.

So I want one small helper that turns a cell into text and a second one that summarises a parent's children for a failed wait. I leave has_thumb alone: it is the right shape for a polling condition, and building strings on every poll would be wasted work. The text is streamed into the assertion instead, and googletest evaluates streamed operands only after the check has failed. A passing run therefore pays nothing for the waits, and the description shows the tree as it is once the time has run out.

The summary also gives the number of VeltroxLib.LibThumbItem calls that the simulator has logged. That number separates two different faults. If many rows are missing after 1 call, fetching has probably stalled; if there were as many calls as rows, the answers arrived but were probably not applied. For example, if z alone among the rows that fit has no picture after 2 calls, the present output is a bare false. The new output starts with "2 rows without a thumbnail after 2 thumbnail calls:" and then names the over-long row and z, each with "clip icon" if that is what its cell holds.

The count in that example is 2 because the summary covers all children of deep, including the row whose title ends in " (path too long)". That row is meant to have no thumbnail, so it appears in every failure of this wait. I accept this rather than filter it out, since its title explains itself and a special case in the helper would serve one test only. The large folder needs a limit of another kind: I name the first five missing rows and let the count stand for the rest, so that the message stays readable.

Reference counting needs some care. gtk_tree_model_get hands out a new reference, so the text helper has to drop it on the path where a pixbuf exists and must not touch a NULL one. In the loop over row kinds the cell no longer has to be read again into thumb, because the helper does its own read. The variable then keeps the reference taken before the wait, and the release at the end of the loop body should still cover it, which I have to check.

No new test case is needed, because the change concerns what existing checks say when they fail. The time limits, the polled conditions and the required width stay as they are, so a tree that passes today passes afterwards. What the width check now pins down is the exact text "32 wide", and that ties it to the wording of the helper, so both have to agree.

@@ -189,6 +189,40 @@
         if (thumb)
             g_object_unref(thumb);
         return fetched;
+    }
+
+    /* What a row's THUMB cell holds, for a failed check to show: "(unset)", "clip icon", or the
+     * width of any other picture, as in "32 wide". */
+    std::string thumb_text(GtkTreeIter *it)
+    {
+        GdkPixbuf *thumb = NULL;
+        gtk_tree_model_get(model(), it, LIBRARY_COLUMN_THUMB, &thumb, -1);
+        if (!thumb)
+            return "(unset)";
+        std::string out = std::to_string(gdk_pixbuf_get_width(thumb)) + " wide";
+        if (thumb == lib_.icons[LIBRARY_ICON_CLIP])
+            out = "clip icon";
+        g_object_unref(thumb);
+        return out;
+    }
+
+    /* The message of a thumbnail wait that timed out: how many children of parent have none, what
+     * the first of them hold instead, and how many thumbnail calls the server has logged. */
+    std::string missing_thumbs(GtkTreeIter *parent)
+    {
+        const int named = 5; /* a large folder may lack hundreds */
+        int missing = 0;
+        std::string rows;
+        GtkTreeIter child;
+        gboolean more = gtk_tree_model_iter_children(model(), &child, parent);
+        for (; more; more = gtk_tree_model_iter_next(model(), &child)) {
+            if (has_thumb(&child) || ++missing > named)
+                continue;
+            rows += "\n  " + text_of(&child, LIBRARY_COLUMN_TITLE) + ": " + thumb_text(&child);
+        }
+        return std::to_string(missing) + " rows without a thumbnail after " +
+               std::to_string(sim().calls("VeltroxLib.LibThumbItem").size()) +
+               " thumbnail calls:" + rows;
     }
 
     // A NULL cell reads as "(unset)", so it can be told apart from an empty string.
@@ -268,14 +302,11 @@
             EXPECT_EQ(thumb, lib_.icons[c.icon]);
         } else {
             /* The rows come first, the thumbnail after them. */
-            EXPECT_TRUE(gui_pump_until([&] { return has_thumb(&it); }, 10000));
-            // The reference taken before the wait still points at what the cell held then; it is
-            // dropped and the cell read again.
-            if (thumb)
-                g_object_unref(thumb);
-            gtk_tree_model_get(model(), &it, LIBRARY_COLUMN_THUMB, &thumb, -1);
-            EXPECT_TRUE(thumb && thumb != lib_.icons[LIBRARY_ICON_CLIP] &&
-                        gdk_pixbuf_get_width(thumb) == 32);
+            EXPECT_TRUE(gui_pump_until([&] { return has_thumb(&it); }, 10000))
+                << thumb_text(&it) << " after "
+                << sim().calls("VeltroxLib.LibThumbItem").size() << " thumbnail calls";
+            // thumb still points at what the cell held before the wait; this reads the cell anew.
+            EXPECT_EQ(thumb_text(&it), "32 wide");
         }
         // Every row kind has the background flag off and the colour column set to "red".
         EXPECT_FALSE(bg);
@@ -550,7 +581,8 @@
                                         "keep_this_clip_ok_DELETE_ME (path too long)", "z"}));
     ASSERT_TRUE(row(at_limit, &fits));
     ASSERT_TRUE(row(folder + "/z", &last));
-    EXPECT_TRUE(gui_pump_until([&] { return has_thumb(&fits) && has_thumb(&last); }, 10000));
+    EXPECT_TRUE(gui_pump_until([&] { return has_thumb(&fits) && has_thumb(&last); }, 10000))
+        << missing_thumbs(&deep);
 
     // The server's record of thumbnail requests is sorted, as their order is not checked, and must
     // name only the two paths that fit.
@@ -769,7 +801,7 @@
             if (!has_thumb(&it))
                 return false;
         return true;
-    }, 60000));
+    }, 60000)) << missing_thumbs(&big);
     std::vector<sim::call> calls = sim().calls(thumb_call);
     // One request per row: no thumbnail was fetched twice.
     ASSERT_EQ(calls.size(), (size_t)n) << "one call per row";
